A highlighting rule can silently leave a long line uncoloured because PCRE2's JIT matcher runs out of stack, although the pattern may match. Such a line should still be decided within the existing limits, and reported as stopped if it exceeds them, so that colouring is trustworthy.

Matches calls pcre2_match_16 once, with options 0, and then compares the result with PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT and PCRE2_ERROR_HEAPLIMIT. The rules are probably JIT-compiled, and JIT code has a failure of its own: PCRE2_ERROR_JIT_STACKLIMIT, returned when its small default stack is used up. That code is not among the three checked, so it probably ends as an ordinary "no match". The user sees an uncoloured line and no report, although the pattern was never fully tried.

PCRE2 can run the same compiled code in its interpreter when PCRE2_NO_JIT is passed. The interpreter keeps its backtracking data on the heap, so the JIT stack size does not affect it. I prefer this retry to assigning a larger JIT stack to the match context, because that stack would be one more handle for each rule to own and free, and it would still have a ceiling. Treating the JIT code as a fourth resource limit is also possible, but it would blame the pattern for a shortage that the interpreter can often avoid.

The retry has to stay bounded, since rules run on every painted line. It therefore uses the same match context, with KMatchLimit at 100000 and KDepthLimit at 5000. JIT code ignores the depth limit but the interpreter obeys it, so a very deep match can now end in PCRE2_ERROR_DEPTHLIMIT. That result reaches the existing check, and a line that is silently skipped today is then handled as a stopped rule. All other results of the first call are returned as they are, so ordinary lines cost no second match.

For the pattern error on "an error", the call returns 1 both before and after the change. For (a|b)*c on a line long enough to exhaust the JIT stack, the result today is PCRE2_ERROR_JIT_STACKLIMIT; afterwards it is whatever the interpreter finds, which is 2 if the match succeeds within the limits. A test should pin down that a long line of this kind either matches or sets LimitReported. It should not rely on an exact length, because stack use depends on the platform and the PCRE2 build.

@@ -23,6 +23,20 @@
 // limits stay far above what an ordinary rule needs on a line.
 constexpr uint32_t KMatchLimit = 100000;
 constexpr uint32_t KDepthLimit = 5000;
+
+// Runs the pattern over the text. JIT code works on a small fixed stack and gives up with
+// PCRE2_ERROR_JIT_STACKLIMIT when a line needs more. The interpreter backtracks on the heap
+// instead, so it decides such a line, under the limits of the same match context.
+int RunMatch(const pcre2_code_16* ACode, QStringView AText, pcre2_match_data_16* AMatchData,
+             pcre2_match_context_16* AMatchContext)
+{
+  const auto LSubject = reinterpret_cast<PCRE2_SPTR16>(AText.utf16());
+  const auto LLength = PCRE2_SIZE(AText.length());
+  const int LResult = pcre2_match_16(ACode, LSubject, LLength, 0, 0, AMatchData, AMatchContext);
+  if (LResult != PCRE2_ERROR_JIT_STACKLIMIT)
+    return LResult;
+  return pcre2_match_16(ACode, LSubject, LLength, 0, PCRE2_NO_JIT, AMatchData, AMatchContext);
+}
 } // namespace
 
 TVellocHighlightLineItem::TVellocHighlightLineItem(QObject* AOwner) : QObject(AOwner) {}
@@ -186,8 +200,7 @@
   // A failed compile or a missing match block or context counts as no match.
   if (!LCompiled.Code || !LCompiled.MatchData || !LCompiled.MatchContext)
     return false;
-  const int LResult = pcre2_match_16(LCompiled.Code, reinterpret_cast<PCRE2_SPTR16>(AText.utf16()),
-                                     PCRE2_SIZE(AText.length()), 0, 0, LCompiled.MatchData, LCompiled.MatchContext);
+  const int LResult = RunMatch(LCompiled.Code, AText, LCompiled.MatchData, LCompiled.MatchContext);
   // Any of the three resource limits ends in the same way.
   if (LResult == PCRE2_ERROR_MATCHLIMIT || LResult == PCRE2_ERROR_DEPTHLIMIT || LResult == PCRE2_ERROR_HEAPLIMIT)
   {
